The congratulation dialog shows its gift.reward caption exactly as the content gives it, so the caption cannot follow kRewardCoins and may promise a wrong amount. Let that caption use "{coins}" for the gift's coins, as the question text does; captions without it must look unchanged.

buildCongratulation passes say("gift.reward") straight to the text control, and the comment above that call admits that no placeholder is filled in. The amount in the caption therefore has to be typed into the content by hand, in each language, while the coins actually paid come from ControlAdvertisement::kRewardCoins, which is 300. If the constant changes and the content does not, the dialog congratulates the player on a sum that differs from the one paid.

The question text already has a convention for this: its "{coins}" is filled in by the controller. I reuse the same marker, so whoever edits the content has only one spelling to remember. I fill it in while the dialog is built and do not hand the caption to the controller, because kRewardCoins is a compile-time constant and the caption cannot go stale while the scene lives. A new controller field would also mean changing its header for a text that is set once. The substitution goes into a small file-local helper, which keeps the layout call readable.

The helper replaces each occurrence of the marker and resumes the search after the digits it has just inserted, so it always terminates. With the caption "+{coins}", the present code draws "+{coins}" literally, whereas the new code draws "+300". A caption of "+300" contains no marker and comes out as "+300" both ways, so existing content keeps its look. Such a caption still has to be kept in step with the constant by hand until its text adopts the marker, and the comment at the call should say so. Any other marker, such as "{left}", passes through untouched.

A test should build the gift with a reward text that contains "{coins}" and expect the number from kRewardCoins in the "reward" control, in both languages. A second case should use a text without the marker and expect it back verbatim. Position, font size, outline and colour of the caption stay as they are.

@@ -67,6 +67,17 @@
     c.DlogQuestion = &d;
 }
 
+/// `caption` with each "{coins}" replaced by the coins that a confirmed gift adds.
+std::string withRewardCoins(std::string caption) {
+    const std::string mark = "{coins}";
+    const std::string coins = std::to_string(ControlAdvertisement::kRewardCoins);
+    // The search goes on behind the inserted number.
+    for (auto at = caption.find(mark); at != std::string::npos;
+         at = caption.find(mark, at + coins.size()))
+        caption.replace(at, mark.size(), coins);
+    return caption;
+}
+
 void buildCongratulation(Engine& e, GameObject& canvas, ControlAdvertisement& c,
                          const std::function<std::string(const char*)>& say) {
     GameObject* panel = nullptr;
@@ -81,10 +92,10 @@
     // Start fills this once; unlike the question it holds no number that could change later.
     c.CongratulateText = &text(title, "", 68, true);
     image(control(e, "coins", *panel, kCentre, {0, -60}, {270, 207}), "ui/coin_pile", false);
-    // This caption is shown as the content gives it, with no placeholder filled in, so a change to
-    // kRewardCoins does not reach it.
-    text(control(e, "reward", *panel, kCentre, {0, 90}, {700, 100}), say("gift.reward"), 80, true,
-         kGold);
+    // A "{coins}" in this caption follows kRewardCoins. A caption that writes the number out is
+    // shown as it stands and has to be kept in step by hand.
+    text(control(e, "reward", *panel, kCentre, {0, 90}, {700, 100}),
+         withRewardCoins(say("gift.reward")), 80, true, kGold);
     // The dialog's only button, so the one way to close it is also the one that pays.
     labelButton(e, "ControlAdvertisement.ButtonConfirmReward", *panel, {0.5f, 1}, {0, -50},
                 {420, 140}, "ui/btn_green", say("gift.confirm"), 66,
